The closing line of the busy sampler should describe the sampling and nothing else. Today `sampler-cpu-ns` also contains the time spent printing the samples, and `missed` can include slots that lie after the `--seconds` limit, which were never due. The samples are also printed at real-time priority, so output that has no schedule to keep can preempt the machine being measured. Count processor time only up to the end of sampling, count only slots within the requested time as missed, and print at ordinary priority. The output format and the meaning of `realtime` stay as they are.

The closing line exists so that a reader can judge how far to trust the samples: how many slots were lost and what the sampler itself cost. Two of its figures also cover things that happen after the sampling is over. The same boundary is ignored in a third way, because the process keeps its real-time priority while it writes its output.

The processor time is the clearest case. `Print` calls `Now(CLOCK_PROCESS_CPUTIME_ID)` as an argument of the last `printf`, after the loop that has formatted one line for each sample. The clock covers the whole process, so the result is the cost of sampling plus the cost of nearly all the formatting and writing. The second part grows with the number of samples and says nothing about how much the sampler disturbed the watched thread. If sampling took 20 ms of processor time and the output took 3 ms, the line would say about 23 ms.

The missed count goes wrong at the end of a timed run. `slot` is advanced and `SleepUntil(slot)` is called before the lateness is checked, so the check also applies to a slot beyond the requested time. When `late` is at least `intervalNs`, the present code adds `late / intervalNs` to `run.missed` without comparing any of those slots with the end of the run. A sampler held up around the last slot therefore reports losses from a stretch that nobody asked it to sample.

Take `--seconds 1` with an interval of 500 us, and measure times from the first slot. After the sample due at 1,000,000 us, `slot` becomes 1,000,500 us. If the sampler wakes at 1,001,600 us, `late` is 1,100 us and the present lines add 2 missed slots, although both lie after the end. With the limit applied, they add 0. If the sampler instead wakes at 1,001,600 us while waiting for the slot at 999,500 us, `late` is 2,100 us and the present lines add 4. Only the slots at 999,500 us and 1,000,000 us were due, so the right number is 2.

I want the count in a small function that takes the first late slot, the number of slots that passed, the interval and the end. It returns 0 when the first slot is already after the end. Otherwise it returns the smaller of the slots passed and the slots still due, which is `(end - slot) / intervalNs + 1`. The `+ 1` is there because a slot exactly at the end still belongs to the run. `slot` itself must still advance by every interval that passed, because that is what keeps later samples on their schedule. Only the number reported changes.

A run without a time limit must keep its present count. Its `end` is probably the largest 64-bit value, which I need to confirm where `end` is set. In that case the number of slots still due is far larger than any lateness, so the smaller value is always the number that passed, and 1,100 us of lateness still adds 2. Adding 1 after the division cannot overflow either, because `main` passes the interval as `intervalUs * 1000`, so the quotient is far below the limit of the type.

An alternative for the last slot would be to skip the sleep once the next slot lies after the end. That handles the first example but not the second, where the delay begins at a slot that was due and runs over the limit. It would also make the sampler exit earlier than it does today, which something waiting for the process might notice. Limiting the count covers both cases and leaves the timing of the loop alone.

For the processor time, the reading belongs at the end of `SampleOnSchedule`, stored in `Run` beside the missed count. Reading the clock at the start of `Print` would give nearly the same number, but the figure is a property of the run, and keeping it there means that later changes to the output cannot affect it. Start-up work stays included, as it is today, because the process clock starts with the process.

The priority needs a separate step between sampling and printing. `main` nests the two calls, so everything in `Print` runs under `SCHED_FIFO` when `AskRealTime` succeeded. I split the calls and return to `SCHED_OTHER`, whose priority must be 0, before the output starts. I do this only when real-time priority was granted, so an ordinary run makes no extra call. `realTime` still goes to `Print` unchanged, because it reports how the samples were taken. The comment at the head of the file has to state these boundaries too.

A test should pin down the slot arithmetic first. A run of `--seconds 1` at 500 us that is not interrupted, on a thread that outlives it, must have samples plus missed equal to 2001, however late the sampler was. The two examples above should give 0 and 2. The processor time is harder to check exactly, but it should not depend on where the output goes, and the scheduling policy during output should be `SCHED_OTHER` even when the line ends with `realtime 1`.

@@ -21,12 +21,17 @@
 //
 // A slot of the schedule that passed while the sampler was late (woken a whole
 // interval or more after its slot) is missed: skipped, not made up, so that the
-// samples after it keep their schedule. C is the sampler's own processor time.
-// R is 1 when it ran at the lowest real-time priority, which it asks for (as
-// root): at an ordinary priority a busy machine makes it miss a third of its
-// slots or more, as a woken task may wait for the running one's time slice;
-// at real-time priority it preempts whatever runs, for the few microseconds a
-// sample takes, and is late only when the kernel itself holds it up.
+// samples after it keep their schedule. A slot after the --seconds are over was
+// never due and does not count as missed: in a run that lasts its whole time,
+// N + M is the number of slots in that time, the one at its start included.
+// C is the sampler's own processor time until the sampling ended; printing the
+// samples is not in it. R is 1 when it sampled at the lowest real-time
+// priority, which it asks for (as root): at an ordinary priority a busy machine
+// makes it miss a third of its slots or more, as a woken task may wait for the
+// running one's time slice; at real-time priority it preempts whatever runs,
+// for the few microseconds a sample takes, and is late only when the kernel
+// itself holds it up. It prints at an ordinary priority either way, as that
+// takes longer and has no schedule to keep.
 
 #include <cerrno>
 #include <charconv>
@@ -96,7 +101,17 @@
 struct Run {
     std::vector<Sample> samples;
     long missed = 0;
+    std::int64_t cpuNs = 0; // the process's, when the sampling ended
 };
+
+// How many of the `passed` slots from `slot` on were due, that is, not after
+// `end`; a slot right at `end` still was.
+long DueSlots(std::int64_t slot, std::int64_t passed, std::int64_t intervalNs, std::int64_t end) {
+    if (slot > end)
+        return 0;
+    const std::int64_t due = (end - slot) / intervalNs + 1;
+    return long(passed < due ? passed : due);
+}
 
 Run SampleOnSchedule(int fd, std::int64_t intervalNs, double seconds) {
     Run run;
@@ -108,13 +123,15 @@
         run.samples.push_back(sample);
         slot += intervalNs;
         SleepUntil(slot);
-        // Late by whole intervals: those slots are gone.
+        // Late by whole intervals: those slots are gone, and missed if due.
         const std::int64_t late = Now(CLOCK_MONOTONIC) - slot;
         if (late >= intervalNs) {
-            run.missed += long(late / intervalNs);
-            slot += late / intervalNs * intervalNs;
+            const std::int64_t passed = late / intervalNs;
+            run.missed += DueSlots(slot, passed, intervalNs, end);
+            slot += passed * intervalNs;
         }
     }
+    run.cpuNs = Now(CLOCK_PROCESS_CPUTIME_ID);
     return run;
 }
 
@@ -123,6 +140,13 @@
     sched_param lowest{};
     lowest.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
     return ::sched_setscheduler(0, SCHED_FIFO, &lowest) == 0;
+}
+
+// Back to an ordinary priority, once there is no schedule left to keep: the
+// output must not preempt what is being measured.
+void LeaveRealTime() {
+    const sched_param ordinary{}; // SCHED_OTHER takes priority 0 only
+    ::sched_setscheduler(0, SCHED_OTHER, &ordinary);
 }
 
 void Print(const Run& run, bool realTime) {
@@ -133,7 +157,7 @@
                     static_cast<unsigned long long>(s.waitNs),
                     static_cast<unsigned long long>(s.switchIns));
     std::printf("samples %zu missed %ld sampler-cpu-ns %lld realtime %d\n", run.samples.size(),
-                run.missed, static_cast<long long>(Now(CLOCK_PROCESS_CPUTIME_ID)), realTime);
+                run.missed, static_cast<long long>(run.cpuNs), realTime);
 }
 
 } // namespace
@@ -172,6 +196,9 @@
         return 1;
     }
     const bool realTime = AskRealTime();
-    Print(SampleOnSchedule(fd, intervalUs * 1000, seconds), realTime);
+    const Run run = SampleOnSchedule(fd, intervalUs * 1000, seconds);
+    if (realTime)
+        LeaveRealTime();
+    Print(run, realTime);
     return 0;
 }
